The tests for Chinese paths follow a record into the viewer by the command line, a drop and the Open dialog, but they leave out the list of recent records. The first recent entry is read only in the window that has just opened the record, so nothing checks that its path survives the settings file. Please cover a later run of the viewer: the entry still shows the whole path, the Open dialog starts in the Chinese-named folder, and choosing the entry opens the record. Operators reopen yesterday's records this way, and a mangled path would leave them with a dead entry.

The comment at the top of this test file says that the record opens by every route a path takes into the programs, and then names them: the command line, a drop, the Open dialog's answer, and the two commands of qta-cli. One route is missing. The viewer remembers the records opened last and offers them again, so a path can also come from the settings file, written there by an earlier run. That path has been stored as bytes and read back, which is the kind of round trip where a Chinese name gets damaged.

The present loop comes close to this without covering it. For each route it builds a `test::WindowDriver` without arguments, opens the record, and reads the text of `Button1_Recent1` in the same window. `WindowDriver` gives each window a settings file in a folder of its own unless one is passed in, so no window in the loop ever starts with a remembered record. The check therefore shows that the entry is right just after an opening, and says nothing about what a new window reads back. The entry is also never triggered.

Take `record_`, which ends in `时效记录/大齿轮.QTA`. Suppose the settings were written correctly in memory but read back with the folder name damaged. In the loop, the entry's text would still end with the right path, because that window would never have read it from a file, and the test would pass. With a second window on the same settings file, the text read back would no longer end with `QDir::toNativeSeparators(record_)`, and the new case would fail at that comparison before trying to open anything.

The plan is a slot with two windows in turn that share one settings file in the temporary folder. The first opens the record through the dialog and is destroyed at the end of its block, as a run that ends would be. The second is built on the same file and represents the next run. `WindowDriver` already accepts a settings path, so this needs nothing new from the test support. I could instead start the viewer program twice, but the existing program test only compares an exit status, and a separate process would not let me trigger a menu entry or read the window's caption.

The order within the second window matters. The entry's text has to be checked before anything is opened there, because an opening puts the record at the head of the list again and would hide a bad value read from the file. Then I check where the Open dialog starts, and only after that do I trigger `Button1_Recent1`. The final checks then show that the stored path really leads to the file, not merely that it looks right in a menu.

The dialog's folder belongs in the same case because it is another path a later run takes from the settings. The stand-in dialogs record each starting folder in `open_folders` and cancel when no answer is queued, so one click on `Button1` gives exactly one folder and opens nothing. I compare it with `folder_` as two `QDir` objects and not as strings. Separators differ between systems and a trailing slash may or may not be kept, and neither difference matters to an operator. A wrong folder name still makes the comparison fail.

After the entry is triggered, the window should look as it does after a drop or a dialog: the timer enabled, no message told, `File_Name` equal to the path, the caption holding both Chinese names, and the first recent entry ending in the native path. Those are the checks the loop makes now. Copying them would give two lists that could drift apart, so I move them into a helper, `CheckRecordOnView`, with the entry's text in a smaller one, `CheckFirstRecent`, which the second window needs by itself. Every present check keeps its condition and its failure message.

Moving Qt Test macros into a function has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the slot that called it, and the loop would go on to the next route. Each caller with more work to do therefore asks `QTest::currentTestFailed()` and returns. The last call in the new slot needs no such line, since nothing follows it. Both helpers stand in the plain `private:` section, ahead of `private slots:`, so Qt Test does not run them as tests of their own.

Timing needs no special care. The record is read on another thread, so the state after `trigger()` is not final at once, but the helper begins with `QTRY_VERIFY2` on `Time_Move.enabled`, which keeps processing events until the load has finished. The second window starts without a record, and the cancelled dialog leaves it that way, so the wait cannot be satisfied by an earlier load. The comparison of `File_Name` right after it confirms which file was read.

One assumption remains: a new window probably fills its recent entries while it is being built, not when the menu first opens. The present test already reads the entry without opening the menu, which supports this. The opening comment also has to change, because it lists the routes and says how paths arrive, and the settings file now belongs in both lists. The program itself stays as it is, since this only pins down behaviour that the settings class already promises.

@@ -1,7 +1,8 @@
 // A record with a Chinese name in a Chinese-named folder, as an operator's PC holds it, opens by
 // every route a path takes into the programs: the viewer's command line, a drop on the window, the
-// Open dialog's answer, and qta-cli's dump and report. The paths arrive as QStrings (dialogs,
-// drops, Qt's arguments on Windows) or the command line, and reach the file system whole.
+// Open dialog's answer, the recent records of a later run, and qta-cli's dump and report. The
+// paths arrive as QStrings (dialogs, drops, Qt's arguments on Windows), on the command line or
+// from the settings file, and reach the file system whole.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,25 @@
     return {process.exitCode(), process.readAllStandardOutput()};
   }
 
+  // The first of the recent records keeps the path and shows it as the system writes it.
+  void CheckFirstRecent(const test::WindowDriver& window) {
+    const QString recent = window.Find<QAction>("Button1_Recent1")->text();
+    QVERIFY2(recent.endsWith(QDir::toNativeSeparators(record_)), qPrintable(recent));
+  }
+
+  // Waits until the window has the record on view, then checks every place that names it. A check
+  // that fails ends this function only: a caller with more to do asks QTest::currentTestFailed.
+  void CheckRecordOnView(const test::WindowDriver& window, const char* route) {
+    QTRY_VERIFY2(window.form->viewer().Time_Move.enabled, route);
+    QVERIFY2(window.dialogs->messages.empty(), route);
+    QCOMPARE(window.form->viewer().File_Name, FileSystemPathOf(record_));
+    const QString title = window.form->windowTitle();
+    QVERIFY2(title.contains(QStringLiteral("时效记录")) &&
+                 title.endsWith(QStringLiteral("大齿轮.QTA")),
+             route);
+    CheckFirstRecent(window);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(temp_.isValid());
@@ -73,17 +93,33 @@
       test::WindowDriver window;
       QVERIFY(window.Show());
       open(window);
-      QTRY_VERIFY2(window.form->viewer().Time_Move.enabled, route);
-      QVERIFY2(window.dialogs->messages.empty(), route);
-      QCOMPARE(window.form->viewer().File_Name, path);
-      const QString title = window.form->windowTitle();
-      QVERIFY2(title.contains(QStringLiteral("时效记录")) &&
-                   title.endsWith(QStringLiteral("大齿轮.QTA")),
-               route);
-      // The recent records keep the path and show it as the system writes it.
-      const QString recent = window.Find<QAction>("Button1_Recent1")->text();
-      QVERIFY2(recent.endsWith(QDir::toNativeSeparators(record_)), qPrintable(recent));
+      CheckRecordOnView(window, route);
+      if (QTest::currentTestFailed()) return;
     }
+  }
+
+  void laterRunOpensTheRecordFromTheRecentRecords() {
+    // Both windows keep their settings in one file, as two runs of the viewer do.
+    const QString settings = temp_.filePath(QStringLiteral("later-run.ini"));
+    {
+      test::WindowDriver earlier(settings);
+      QVERIFY(earlier.Show());
+      earlier.Open(FileSystemPathOf(record_));
+      CheckRecordOnView(earlier, "earlier run");
+      if (QTest::currentTestFailed()) return;
+    }
+    test::WindowDriver later(settings);
+    QVERIFY(later.Show());
+    // Before anything is opened here, the entry is what the settings file gave back.
+    CheckFirstRecent(later);
+    if (QTest::currentTestFailed()) return;
+    // The Open dialog starts in the record's folder; without an answer it is cancelled.
+    later.Click("Button1");
+    QCOMPARE(later.dialogs->open_folders.size(), std::size_t{1});
+    QVERIFY(QDir(QtPathOf(later.dialogs->open_folders.front())) == QDir(folder_));
+
+    later.Find<QAction>("Button1_Recent1")->trigger();
+    CheckRecordOnView(later, "recent record");
   }
 
   void viewerOpensTheRecordNamedOnItsCommandLine() {
